Answers for queued files arrive later than they need to. A file queued with depth none is documented as answered at once, but while all threads are busy it waits for a batch to finish. Files read by MediaInfo alone are held until their whole batch has been read, so one slow file delays results that are already complete. Answer files with depth none as soon as they are queued, whatever is running. Deliver each result of a MediaInfo-only batch before the next file is read. Batches that go through the encoder keep reporting in one piece.

There are two delays here, and both come from an answer being tied to work it does not depend on. The first concerns depth none. Enqueue puts every file into Pending, and the check for `faNone` sits inside the loop in Dispatch, which runs only while `Running < threads`. The header promises that depth none answers at once, and that holds only when a thread happens to be free.

The second delay is in the task itself. When the depth is not full, or no encoder was found, the task reads the batch file by file with ReadMediaInfo and collects everything in `infos`. Nothing is posted until the loop ends. A batch can hold up to `ProbeBatchSize` files, which is 32, and with a helper process a single file may take up to `MediaInfoTimeLimitMs`, 30 seconds, before it is given up. Results that are complete sit in a local list for all that time.

For depth none, the natural place for the decision is Enqueue. Such a file needs no thread, no tool and no batch, so it has no reason to enter Pending. I sort the incoming files there: those with a real depth go to the back of the queue, and the ids of the others are gathered and emitted in one Skipped signal. The StillListed check stays for them and simply happens at that moment. Clear can then no longer drop a waiting file of depth none, because none waits.

Letting Dispatch scan the queue for `faNone` entries before its loop would also work, but it would walk the whole queue on every posted result to find files that Enqueue could have recognised on arrival. Sorting at the entrance also removes the signal from the middle of the loop, where a Skipped handler that queues more files re-enters Dispatch while the outer call is still working. I call Dispatch first and emit Skipped last, so Enqueue touches no member after the handler has run.

A side effect is better batches. A batch ends at the first file of a different depth, so a file of depth none between two full ones splits them today. Take one thread and a list holding id 1 full, id 2 none and id 3 full. At present `share` is 3, but the batch stops at id 2 and contains only id 1; ids 2 and 3 stay queued until that task reports back. With the new lines Pending holds ids 1 and 3, `share` is 2, and both go into one task, while Skipped with id 2 is emitted before Enqueue returns.

For the MediaInfo loop, I post what has been read just before the next file is started. At the top of each pass, if `infos` is not empty, its contents and the matching ids move into a posted call that emits Analysed, and both lists begin again empty. The last file's result is still in the lists when the loop ends, so the existing final call carries it, lowers Running, dispatches and emits Settled. A batch of one file therefore behaves exactly as it does now, and so does the end of every larger one.

Suppose a quick batch holds ids 10, 11 and 12, and the file of id 11 keeps the library busy until its helper is stopped. Today there is one Analysed signal with all three ids, after id 11 has used up its time and id 12 has been read. With the change, id 10 is posted before id 11 is opened, id 11 is posted before id 12 is opened, and the final call brings id 12. Ids and infos keep matching positions, and the files arrive in batch order.

I considered a timer that posts whatever has accumulated every so often. It would mean fewer signals, but it fails in the case that matters: a result finished just before a slow file would miss the interval and wait for that slow file anyway. The price of posting per file is more Analysed signals, each with one id. The panel probably treats the lists as any length, since a batch can already have one file, but its cost per signal is worth checking with a very large folder.

Encoder batches stay as they are. AnalyseFiles gives back the whole list together, and its files share encoder runs, so splitting the call per file would lose exactly what batching is for. That branch now fills `ids` along with `names`, since the ids are built inside the task rather than captured from Dispatch. A full depth without an encoder takes the MediaInfo branch and so gets the early results too.

Running must still fall exactly once per task. The early calls only emit Analysed; they neither lower Running nor call Dispatch nor emit Settled, so Busy stays true while a batch is under way. The comment on Running has to say that it waits for the last posted result, because a task can now post several. The file comment needs the same correction, together with the fact that files of depth none never enter the queue.

Destruction follows the existing pattern. The task tests `alive` before each early post and returns if the flag is cleared, which also stops it from reading the remaining files for nobody. The posted call tests the flag again on the scheduler's thread, for the same reason the final call does. The lists are moved into the call with `std::exchange`, so the worker keeps no shared copy of them, which suits the relay's promise that a call belongs wholly to the receiving thread. This needs the `<utility>` header.

Tests should pin both promises. With a pool whose tasks are held back and enough files queued to fill every thread, queuing a file of depth none must give Skipped before Enqueue returns, and an unlisted one must give nothing. For quick files, every id must arrive exactly once with its own FileName, Settled must come once per batch after that batch's results, and Busy must be false at the end. The number of Settled signals depends on the thread count, so a test should collect ids rather than count signals.

@@ -1,8 +1,11 @@
 /*
  * Analyses queued files off the caller's thread, taking them from the Pending queue in batches on
  * a shared thread pool. Dispatch starts batches while fewer tasks are running than the ideal
- * thread count. Each task analyses its batch and posts the result through Calls. That posted call
- * lowers Running, emits Analysed, dispatches the next batches and emits Settled. The shared Alive
+ * thread count. Files with depth none never enter the queue: Enqueue answers them with Skipped.
+ * A batch given to the encoder posts its results through Calls in one piece. A batch read by
+ * MediaInfo alone posts each file's result before it starts on the next file. The last posted
+ * call of a batch lowers Running, emits Analysed, dispatches the next batches and emits Settled.
+ * Calls posted earlier only emit Analysed. The shared Alive
  * flag lets tasks that finish after the scheduler is destroyed drop their results.
  */
 #include "filelist/AnalysisScheduler.h"
@@ -17,6 +20,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <utility>
 
 // Each task holds a shared copy of Alive, so the flag outlives the scheduler.
 TAnalysisScheduler::TAnalysisScheduler(TAnalysisCache& cache, QThreadPool& pool, QObject* parent)
@@ -33,9 +37,20 @@
 }
 
 void TAnalysisScheduler::Enqueue(const QList<TQueued>& files) {
-    // New files go to the back of the queue and may start at once.
-    Pending.insert(Pending.end(), files.cbegin(), files.cend());
+    // Files with depth none need no thread, so they are answered here and never wait behind
+    // files under analysis.
+    QList<quint64> skipped;
+    for (const TQueued& file : files) {
+        // New files go to the back of the queue and may start at once.
+        if (file.Depth != TFileAnalysis::faNone)
+            Pending.push_back(file);
+        else if (!StillListed || StillListed(file.Id))
+            skipped.append(file.Id);
+    }
     Dispatch();
+    // Last, as a handler may queue more files or clear the queue.
+    if (!skipped.isEmpty())
+        Q_EMIT Skipped(skipped);
 }
 
 void TAnalysisScheduler::Dispatch() {
@@ -45,7 +60,8 @@
     const QString mediaInfo = AppParams.MediaInfoDll;
     if (!mediaInfo.isEmpty())
         LoadMediaInfoLibrary(mediaInfo); // once, here, before threads share it
-    // Running counts the tasks that have started and whose posted result has not yet come back.
+    // Running counts the tasks that have started and whose last posted result has not yet come
+    // back.
     while (!Pending.empty() && Running < threads) {
         // Batches that keep every thread busy, at most one encoder run's worth.
         const int share = int(Pending.size() + size_t(threads) - 1) / threads;
@@ -65,28 +81,35 @@
         if (batch.isEmpty())
             continue;
         const TFileAnalysis depth = batch.first().Depth;
-        QList<quint64> ids;
-        for (const TQueued& file : batch)
-            ids.append(file.Id);
-        // Files with depth none are answered at once and take no part in Running.
-        if (depth == TFileAnalysis::faNone) {
-            Q_EMIT Skipped(ids);
-            continue;
-        }
         ++Running;
-        Pool.start([calls = Calls, alive = Alive, cache = &Cache, batch, ids, depth, ffmpeg,
-                    mediaInfo, this] {
+        Pool.start([calls = Calls, alive = Alive, cache = &Cache, batch, depth, ffmpeg, mediaInfo,
+                    this] {
+            // Results not yet posted, and the files they belong to.
+            QList<quint64> ids;
             QList<TVideoFileInfo> infos;
-            QStringList names;
-            for (const TQueued& file : batch)
-                names.append(file.Path);
             // This task is already one of the pool's threads, so AnalyseFiles is given a single
             // thread. A full depth without an encoder falls back to MediaInfo alone.
             if (depth == TFileAnalysis::faFull && !ffmpeg.isEmpty()) {
+                QStringList names;
+                for (const TQueued& file : batch) {
+                    ids.append(file.Id);
+                    names.append(file.Path);
+                }
                 // Analyses kept from before serve unchanged files; the rest share encoder runs.
                 infos = AnalyseFiles(names, ffmpeg, mediaInfo, 1, cache);
             } else {
                 for (const TQueued& file : batch) {
+                    // The file before this one is delivered now, as this one may take long.
+                    if (!infos.isEmpty()) {
+                        if (!*alive)
+                            return;
+                        calls->Post([this, alive, doneIds = std::exchange(ids, {}),
+                                     doneInfos = std::exchange(infos, {})] {
+                            if (*alive)
+                                Q_EMIT Analysed(doneIds, doneInfos);
+                        });
+                    }
+                    ids.append(file.Id);
                     TVideoFileInfo& info = infos.emplace_back();
                     info.FileName = file.Path;
                     info.FileSize = GetFileSizeSafe(file.Path);
@@ -95,6 +118,8 @@
             }
             if (!*alive)
                 return;
+            // The end of the batch travels with its last results: the whole batch from the
+            // encoder, the last file from MediaInfo alone.
             calls->Post([this, alive, ids, infos] {
                 // The flag is checked again on the scheduler's thread, because the scheduler may
                 // have been destroyed between the post and this call.
